When both stations in the shared-database test have ended, it checks the result rows and that no board's lease is left, but not whether a serial was left merely assigned. It should fail in that case, since such a serial is later treated as abandoned and voided.

At the end of the two-station case, the test compares the result rows with one "verified" per board, and then calls AllFree to confirm that no board is still leased. Neither check looks at the state of the serials. A station has to mark its serial programmed or void before it gives up the lease. If it released the lease and left the serial assigned, both checks would still pass. The database treats a serial in that state as abandoned, so a later cleanup would void a number that a board really carries.

Database has no call that lists serials by state, but VoidAbandoned reports in voided how many assigned serials it has just voided. It covers the serials of the station it is given and those whose station holds no live lease on their board. Once both stations have ended and AllFree has succeeded, neither station holds a lease, so any serial they left assigned is counted. I prefer this to querying the table directly, which would tie the test to the schema and to two SQL dialects. A helper beside AllFree can open the database and report failures in the same way.

The order matters. The check belongs after AllFree, because a lease that was still live would hide an assigned serial from VoidAbandoned. It also has to run before the test takes any serial of its own, because that one would be assigned without a lease and would be counted too. AllFree leases the boards to "the test", but that does not protect a serial assigned by another station.

Suppose the three rows are verified, the leases are free and one serial is still assigned. The present checks accept this. With the new check voided is 1, and the test fails with "serials left assigned: 1". When every serial is settled, voided is 0 and the database stays as it was. The count does not tell a programmed serial from a void one, so it pins down only that none is left assigned.

@@ -171,6 +171,25 @@
     return true;
 }
 
+// Whether no serial is left assigned, once the stations have ended and their leases are
+// gone: voiding the abandoned ones finds none.
+bool NoneAssigned(const QString &url, QString &error)
+{
+    DatabaseUrl parsed;
+    if (!ParseDatabaseUrl(url, parsed, error))
+        return false;
+    DbError failed;
+    std::unique_ptr<Database> database = Database::Open(parsed, failed);
+    int voided = 0;
+    if (!database || !database->VoidAbandoned("the test", voided, failed)) {
+        error = failed.text;
+        return false;
+    }
+    if (voided != 0)
+        error = QString("serials left assigned: %1").arg(voided);
+    return voided == 0;
+}
+
 } // namespace
 
 class tst_StationDb : public QObject
@@ -301,6 +320,8 @@
         {boards[0], {"verified"}}, {boards[1], {"verified"}}, {boards[2], {"verified"}}};
     QVERIFY2(rows == expected, qPrintable(Shown(rows)));
     QVERIFY2(AllFree(url, boards, error), qPrintable(error));
+    // After the leases, which would hide a serial, and before the test takes one itself.
+    QVERIFY2(NoneAssigned(url, error), qPrintable(error));
 
     QSet<qint64> serials;
     for (int i = 0; i < 3; ++i) {
